The message box tests answer a box by Escape, by Enter or by closing it, but none of them clicks a button, which is how most users answer. A button that returned the wrong answer because it was not the default could go unnoticed. For every button set, please check that the box shows as many buttons as the set offers. Also check that clicking through them, with a fresh box for each click, gives every offered answer exactly once, whichever offered answer is the default. The existing checks on Escape, Enter and closing should stay as they are.

The helper dismissed shows a real QMessageBox and answers it in one of three ways, which the Dismiss enumeration names: Escape, Close and Enter. Escape and Enter are key clicks sent to the box, and Close calls box->close(). The comment at the top of the file says the same: the boxes are answered by a key press or by closing the box. There is no way to ask the helper for a mouse-style answer, so no test that uses it can reach a button that is neither the default nor the one that stands for withdrawing.

That gap matters because DialogService offers five button sets, and YesNoCancel has three answers. Take that set with Yes as the default. Enter activates the default button, and Escape and closing both withdraw, which probably means Cancel here. With that default, none of the three ways ends in No. If showMessage handled a click on No wrongly while Yes was the default, these three ways would not show it.

The natural extension is a fourth way, Dismiss::Click, in the same helper. A separate helper for clicks would have to repeat the code that waits for the box and takes its answer. The new way needs to know which button to click, so dismissed takes an index, and it also takes the number of buttons the box should have. Both parameters default to 0, so calls that pass only a request and a Dismiss value still compile and take the same branches as before.

The next question is how to identify a button. I could ask the box for a standard button such as QMessageBox::Yes, but that ties the test to how QtDialogService builds its boxes. It would fail if the buttons were added with custom texts, even when the answers were right. Calling buttons() on the box returns whatever buttons it has, so I click by position in that list. The order of the list does not matter to the caller, provided that it is the same for each fresh box with the same request. Qt probably guarantees that in practice, because it groups the buttons by role.

Since the position says nothing about the meaning, the test compares the collected answers as a whole. I put them in a std::multiset and compare it with the offered answers. A plain set would drop a duplicate and only come out one answer short, whereas a multiset keeps the duplicate and shows it. This comparison has one limit: if the captions of Yes and No were swapped, the two answers would still both arrive once. Detecting that would require reading captions or standard button codes, which is exactly the dependence I want to avoid.

For RetryCancel with Retry as the default, the present helper can press Enter, press Escape or close the box. With the new way, the test shows the box twice, clicks index 0 and then index 1, and expects Retry and Cancel once each, in either order. For YesNoCancel with No as the default, there are three boxes and the expected answers are Yes, No and Cancel. If a click returned the default answer by mistake, the collected answers would be No three times and the comparison would fail.

The default answer is worth varying, because returning the default regardless of the click is a plausible mistake. If only one default were tried, one button would always look right for the wrong reason. I therefore loop over every offered answer as the default. That makes 22 boxes over the five sets: nine for YesNoCancel, four for each of the three two-button sets and one for Ok. Each box is closed by its click, so the cost is small.

A box with the wrong number of buttons needs care. The click helper checks the number first with EXPECT_EQ, which records a failure but does not stop the function. If the index is then beyond the end of the list, there is nothing to click, and a modal box left open would block the test. In that case the helper closes the box, so showMessage can return and the failure is reported. If there are too many buttons, the number check catches it, although the loop only clicks as many as the set offers.

The comments have to follow. The top comment must mention clicking, and the comment on dismissed can no longer say that the box goes away without a button being pressed. The scoped trace combines the button set and the default answer into one number, so a failing combination can be identified. Nothing in the program itself needs to change, because the expected answers follow from the names of the button sets in MessageButtons.

@@ -1,19 +1,35 @@
-// The real message boxes, answered by a key press or by closing the box.
+// The real message boxes, answered by a key press, by closing the box or by
+// clicking one of its buttons.
 
 #include "app/window/QtDialogService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-enum class Dismiss { Escape, Close, Enter };
+enum class Dismiss { Escape, Close, Enter, Click };
 
-// Shows the box and, once it is up, dismisses it without pressing a button.
-DialogAnswer dismissed(const MessageRequest &request, Dismiss how)
+// Clicks the button at the index, in the box's own order. A box that has not
+// got count buttons fails; one without that button is closed instead.
+void clickButton(QMessageBox *box, int index, int count)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    EXPECT_EQ(int(buttons.size()), count);
+    if (index < int(buttons.size()))
+        buttons.at(index)->click();
+    else
+        box->close();
+}
+
+// Shows the box and, once it is up, dismisses it in the given way. Only
+// Dismiss::Click looks at the index and the expected count of the buttons.
+DialogAnswer dismissed(const MessageRequest &request, Dismiss how, int index = 0, int count = 0)
 {
     QtDialogService dialogs;
     bool seen = false;
@@ -28,6 +44,8 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (how == Dismiss::Enter)
             QTest::keyClick(box, Qt::Key_Return);
+        else if (how == Dismiss::Click)
+            clickButton(box, index, count);
         else
             box->close();
     });
@@ -76,4 +94,30 @@
     }
 }
 
+// Clicking the buttons one after another, each in a fresh box, gives every
+// offered answer once, whichever of them is the default.
+TEST(QtDialogServiceTest, ClickingEachButtonGivesEachOfferedAnswerOnce)
+{
+    struct Case {
+        MessageButtons buttons;
+        std::multiset<DialogAnswer> offered;
+    };
+    const Case cases[] = {{MessageButtons::Ok, {DialogAnswer::Ok}},
+                          {MessageButtons::OkCancel, {DialogAnswer::Ok, DialogAnswer::Cancel}},
+                          {MessageButtons::YesNo, {DialogAnswer::Yes, DialogAnswer::No}},
+                          {MessageButtons::YesNoCancel, {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel}},
+                          {MessageButtons::RetryCancel, {DialogAnswer::Retry, DialogAnswer::Cancel}}};
+    for (const Case &k : cases) {
+        const int count = int(k.offered.size());
+        for (DialogAnswer defaultAnswer : k.offered) {
+            SCOPED_TRACE(int(k.buttons) * 10 + int(defaultAnswer));
+            const MessageRequest request{QStringLiteral("要继续吗？"), MessageIcon::Question, k.buttons, defaultAnswer};
+            std::multiset<DialogAnswer> answers;
+            for (int i = 0; i < count; ++i)
+                answers.insert(dismissed(request, Dismiss::Click, i, count));
+            EXPECT_EQ(answers, k.offered);
+        }
+    }
+}
+
 }  // namespace
